The Preferences tests mostly ask for one key at a time, so a load that loses a second key, or a save that adds or keeps a line it should not, can pass unnoticed. The valid hand-edited files are checked for one key each and are not saved again. The tests should compare complete contents, in memory and on disk, for the round trip, for DeleteAll before its save, and for those hand-edited files. A long, repeatable mix of sets, deletes, saves and reloads should also be checked, because players' stored answers depend on it.

The weakness is in how narrowly these tests look. In the round-trip test, the only statement about the raw file is that `ReadBytes(file).rfind(kHeader, 0)` is 0, which means that the file begins with its header. Everything after the header can be wrong in any way that a reload tolerates, such as a duplicated line or a leftover key that no assertion asks about.

The table of hand-edited files has the same limit in another form. Each case carries one `key` and one `value`, and the loop makes a single `GetInt(c.key, -1)` call. The case named "blank lines and no final newline" contains two entries, `volume=5` and `other=1`, but only `volume` is checked. The unterminated last line, which is half of what the case is named for, is therefore never confirmed to have been read.

With that input, the present assertion compares 5 with 5 and passes, whether or not `other` was loaded. Under the new lines, the case expects both `volume` as 5 and `other` as 1, and a loader that dropped the last line would fail on `other`. Saving the same object must then give the header followed by `other=1` and `volume=5`, each on a terminated line.

The `-1` in that table is also awkward. It is both the default passed to `GetInt` and the mark for an absent key, which is why the comment forbids any case from storing -1. Describing the expected contents as a map removes this double meaning, because an absent key is simply not in the map.

So I want one description of the contents that serves both views. `Values` is a `std::map<std::string, int>`, and `FileText` turns it into the exact bytes a save should produce: `kHeader`, then one `key=value` line per entry. `Preferences` keeps its own values in a `std::map` ordered by `std::less<>`, so the default order of the test's map is the same order. I rely on Save writing the entries in that order, which is probably just a loop over its map.

For the view from memory I add `ExpectValues`, which takes the keys to ask about separately from the expected map. That matters because a map alone cannot say which absent keys deserve a question. For each key it checks `HasKey`, and then calls `GetInt` with a default of 0 and again with a default of 1. A stored value must come back both times, and an absent key must give back each default, so a stored 0 cannot be mistaken for a missing entry.

I considered adding an accessor to `Preferences` that lists its contents, which would shorten the checks. That would widen the engine's interface for the tests alone, and the saved file already shows the complete contents. Comparing bytes also checks the format that a player is meant to read and repair by hand, which an accessor would not do.

In the round-trip test, the header check becomes an equality with `FileText(all)`, where `all` lists the six values the file should hold. This is strictly stronger, since text that equals `FileText(all)` necessarily starts with `kHeader`. The individual `GetInt` questions stay, because they check the reload while the bytes check the save.

The deletion test has a comment saying that memory is emptied at once but the file changes only with the Save that follows. Only the first half is asserted before `Save` is called. After `DeleteAll`, the file should still hold the single entry `keep=1`, so I compare it with `FileText({{"keep", 1}})` at that point. If `DeleteAll` wrote straight through, the present assertions would all still pass, because the later comparison with `kHeader` would be satisfied anyway.

For the hand-edited files, I also check that loading leaves the bytes as they were, and then save and compare again. `Preferences` promises that the file is written only by `Save()`, so both expectations follow from its contract. The save should bring each file to the plain form: the case with `volume = -7` and a trailing tab becomes `volume =-7`, keeping the blank that belongs to the key. I also compare the folder listing, since a valid file should not gain a `.corrupt` copy. One more case has its lines out of key order, so that the ordering on save is exercised by an input that does not already have it.

The remaining gap is interaction between operations. Fixed scenarios cover the sequences somebody thought of, whereas a fault such as a delete that disturbs a neighbouring key may need a less obvious one. I therefore add a test that makes 300 steps of sets, deletes, `DeleteAll`, saves and reloads, and follows them in two maps, `inMemory` and `onDisk`. A save copies the first into the second, and a reload copies the second back, so unsaved changes have to vanish.

The choice of steps must be repeatable, otherwise a failure could not be investigated. `std::mt19937` with a fixed seed yields a sequence defined by the standard, and I reduce it with a plain remainder, because the results of the standard distributions may differ between library implementations. The keys are chosen to be easy to confuse: `a`, `a ` with a trailing blank and `ab` share a prefix, and `#` starts a line the way the header does.

Two details need care in that test. A missing file reads as an empty string through `ReadBytes`, which is not the same as a saved file without values, so the test saves once before the first step. The object also has to be rebuilt in the middle of the loop, and `std::optional` with `emplace` does that without a copy. After a mismatch, later steps would mostly repeat the same failure, so the test stops at the first step that fails and its trace names that step.

The change pins down the contents at each stage: what a load yields, what stays on disk before a save, and what the save writes. It needs `<map>` and `<random>` and nothing new from the engine. The saves in the long test each flush to disk, so I keep them to roughly one step in eight, while the file is still read and compared after each step.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,30 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The complete contents a test expects. A std::map sorts its keys the way Preferences does, so
+// walking through it gives the order of the lines in a saved file.
+using Values = std::map<std::string, int>;
+
+// The exact bytes of a file saved with these values.
+std::string FileText(const Values& values) {
+    std::string text = kHeader;
+    for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// Asks the object about each of the keys. Those that are not in expected have to be absent.
+void ExpectValues(const Preferences& prefs, const Values& expected, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const auto found = expected.find(key);
+        EXPECT_EQ(prefs.HasKey(key), found != expected.end());
+        // With two defaults no stored value can be mistaken for a missing key.
+        for (const int fallback : {0, 1}) {
+            EXPECT_EQ(prefs.GetInt(key, fallback), found != expected.end() ? found->second : fallback);
+        }
+    }
 }
 
 TEST(Preferences, ValuesSurviveSaveAndReload) {
@@ -101,7 +127,9 @@
     EXPECT_EQ(reloaded.GetInt("absent"), 0);
     EXPECT_EQ(reloaded.GetInt("absent", -7), -7);
     EXPECT_FALSE(reloaded.HasKey("absent"));
-    EXPECT_EQ(ReadBytes(file).rfind(kHeader, 0), 0u) << "the file starts with its header";
+    const Values all = {{"volume", 8}, {"min", INT_MIN}, {"max", INT_MAX},
+                        {"zero", 0},   {"язык", 2},      {"# not a comment, just a key", -42}};
+    EXPECT_EQ(ReadBytes(file), FileText(all)) << "the header, one line for each key and nothing else";
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -126,6 +154,7 @@
     // the header alone is left.
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("keep"));
+    EXPECT_EQ(ReadBytes(file), FileText({{"keep", 1}})) << "not saved yet";
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadBytes(file), kHeader);
     EXPECT_FALSE(Preferences(file).HasKey("keep"));
@@ -144,18 +173,18 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string key;
-        int value;  // -1: key absent
+        Values values;  // everything the file holds
     };
     const std::vector<Case> cases = {
-        {"empty file", "", "volume", -1},
-        {"header only, no newline", "# oldhouse preferences v1", "volume", -1},
-        {"windows line endings", "# oldhouse preferences v1\r\nvolume=4\r\n", "volume", 4},
-        {"blank lines and no final newline", kHeader + "\nvolume=5\n\nother=1", "volume", 5},
-        {"byte order mark", "\xEF\xBB\xBF" + kHeader + "volume=6\n", "volume", 6},
+        {"empty file", "", {}},
+        {"header only, no newline", "# oldhouse preferences v1", {}},
+        {"windows line endings", "# oldhouse preferences v1\r\nvolume=4\r\n", {{"volume", 4}}},
+        {"blank lines and no final newline", kHeader + "\nvolume=5\n\nother=1", {{"volume", 5}, {"other", 1}}},
+        {"byte order mark", "\xEF\xBB\xBF" + kHeader + "volume=6\n", {{"volume", 6}}},
         // Only the value is trimmed, so a key always reads back exactly as it was set.
-        {"blanks around the value", kHeader + "volume = -7\t\n", "volume ", -7},
-        {"duplicate key, last wins", kHeader + "volume=1\nvolume=9\n", "volume", 9},
+        {"blanks around the value", kHeader + "volume = -7\t\n", {{"volume ", -7}}},
+        {"duplicate key, last wins", kHeader + "volume=1\nvolume=9\n", {{"volume", 9}}},
+        {"lines out of key order", kHeader + "volume=3\nbrightness=2\n", {{"brightness", 2}, {"volume", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +193,12 @@
         WriteBytes(file, c.bytes);
         LogCapture log;
         Preferences prefs(file);
-        // -1 is both the default passed here and the mark for an absent key in the table, so no
-        // case may store -1 as its value.
-        EXPECT_EQ(prefs.GetInt(c.key, -1), c.value);
+        ExpectValues(prefs, c.values, {"brightness", "other", "volume", "volume "});
+        EXPECT_EQ(ReadBytes(file), c.bytes) << "loading does not write";
+        // A save brings the file to the plain form. It was valid, so no .corrupt copy is made.
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadBytes(file), FileText(c.values));
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"preferences.txt"});
         EXPECT_TRUE(log.warnings.empty());
     }
 }
@@ -384,6 +416,50 @@
     EXPECT_EQ(Preferences(file).GetInt("key199"), 199);
 }
 
+// Makes many changes in a mixed but fixed order and compares the object and its file with two plain
+// maps after each step, so a change that disturbs another key is noticed where it happens.
+TEST(Preferences, LongMixOfChangesMatchesPlainMaps) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.txt";
+    // Keys that begin alike, or like the header, are the easiest to confuse.
+    const std::vector<std::string> keys = {"a", "a ", "ab", "b", "#", "язык"};
+    LogCapture log;
+    std::optional<Preferences> prefs(std::in_place, file);
+    // A missing file reads as no bytes at all, so one has to exist before the first comparison.
+    ASSERT_TRUE(prefs->Save());
+    Values inMemory;
+    Values onDisk;
+    // The standard defines the numbers this generator gives, so each run takes the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 16;
+        if (action < 9) {
+            const int value = static_cast<int>(rng() % 2001) - 1000;
+            prefs->SetInt(key, value);
+            inMemory[key] = value;
+        } else if (action < 12) {
+            prefs->DeleteKey(key);
+            inMemory.erase(key);
+        } else if (action < 13) {
+            prefs->DeleteAll();
+            inMemory.clear();
+        } else if (action < 15) {
+            ASSERT_TRUE(prefs->Save());
+            onDisk = inMemory;
+        } else {
+            // A new object on the same file knows nothing of changes that were not saved.
+            prefs.emplace(file);
+            inMemory = onDisk;
+        }
+        ExpectValues(*prefs, inMemory, keys);
+        EXPECT_EQ(ReadBytes(file), FileText(onDisk));
+        if (HasFailure()) return;  // later steps would mostly repeat the same mismatch
+    }
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST(Preferences, BadKeysAreRefusedWithAWarning) {
     // Such keys would break the line format: a=b with value 1 would be written as a=b=1, and a
     // newline would split the entry in two. The last entry is one character over the permitted
